CheckBoxBench always measures 500 check boxes and always makes 1,000 tile test resizes; only the step count and the share of changed texts can be set from the command line. That leaves no way to see how update and draw cost grows with the number of boxes, and no way to get the check box figures without waiting for the tile test. Please add `--boxes` and `--resizes` options, with 500 and 1000 as their defaults. `--resizes 0` should leave the tile test out, and a run without the new options should print the same report lines as today.

The benchmark reads `--steps` and `--every` through `bench::intOption`, but the two amounts of work that matter most are literals. The loop that makes the boxes runs to 500, and `resizes` is a local constant of 1000 next to the tile test. The report repeats the first literal, since the text "500 check boxes" is part of the format string. Anyone who wants another size has to change the source in two places and rebuild, and forgetting the text would make the report wrong.

The box count is worth varying because a single size gives only a single point. If 500 boxes take some time per step, that number alone does not say whether the cost is proportional to the count or contains something that grows faster. Running with 250, 500 and 1000 boxes answers that directly. The tile test is a separate measurement that happens to share the program, so while someone is working on the check box, its 1,000 calls are only waiting time.

I read both values with `bench::intOption`, beside the existing options and with the present literals as fallbacks. A run without the new options therefore makes the same boxes, does the same resizes and prints the same wording. I considered having the program sweep several sizes by itself, but that would change the default report and lengthen every run. An option leaves the choice of sizes to the caller, and a shell loop can do the sweep. `intOption` steps through the arguments in pairs, so the new options take a value after the name exactly as the old ones do.

The lower bounds need care. After the timing, the report reads `boxes[0]->checkbox_dirty`, so an empty vector would be indexed out of range. I raise a count of zero or less to 1, the same treatment `steps` already gets on the line above it. Zero resizes is different, because there it has a useful meaning. The report divides `resizeMicros` by `resizes`, so zero must not reach that division, and a tile test that is never resized has nothing to report. I put the whole tile section, from making the `VorUITileTest` to destroying it, under `resizes > 0`. A negative value skips it in the same way.

With `--boxes 2000`, the present program ignores the option, makes 500 boxes and prints "500 check boxes, one in 10 re-laid out", which would mislead someone who believed the option worked. With the new lines the loop makes 2000 boxes and the report begins "2000 check boxes, one in 10 re-laid out". The text-changing loop runs to `boxes.size()` in strides of `every`, so it follows the count without further work: 50 boxes change per step at 500 boxes, and 200 change at 2000.

With `--resizes 0`, the present program still makes its 1000 calls and prints the tile line. With the new lines, no tile test is made and the report consists of the check box line alone. With `--resizes 10`, ten calls are timed and the sum is divided by 10, so the figure remains microseconds per call, although fewer calls probably make it noisier.

The placement of the boxes needs no change. Their columns come from `i % 4` and their rows from `i / 4 % 16`, which gives 64 distinct places, so the default 500 boxes already lie on top of each other. A larger count stacks them deeper but keeps them in the same area, so results at different sizes stay comparable. The opening comment does have to change, because it states both amounts as fixed and its usage line lists only the two older options.

This is a program that prints timings, so I would check it by running it rather than by comparing numbers. The cases worth pinning down are that a run without options still announces 500 boxes and prints the tile line, that `--boxes 0` announces one box and does not crash, and that `--resizes 0` ends normally after the first line. The "(NOT LAID OUT)" suffix should also stay absent at a larger box count, as it still tests the first box.

@@ -1,10 +1,13 @@
-// One update step and one draw of 500 check boxes (the embedded box and mark, a 100-pixel label,
-// in a grid that repeats over the 480 × 270 game) under a pointer moving across them, every
-// tenth box changing its text each step (so the update re-lays it out); then 1,000 resize calls
-// of one tile test of 64 × 64 tiles, 4 pixels each, with the bitmap cache's size before and
-// after. Prints microseconds.
+// One update step and one draw of many check boxes (the embedded box and mark, a 100-pixel label,
+// in a grid that repeats over the 480 × 270 game) under a pointer moving across them, one box in
+// `every` changing its text each step (so the update re-lays it out); then a number of resize
+// calls of one tile test of 64 × 64 tiles, 4 pixels each, with the bitmap cache's size before
+// and after. Prints microseconds.
 //
-//   CheckBoxBench [--steps 300] [--every 10]   (--every 0: no text changes)
+//   CheckBoxBench [--boxes 500] [--steps 300] [--every 10] [--resizes 1000]
+//
+//   --every 0: no text changes; --resizes 0: no tile test. Run with several values of --boxes
+//   to see how the update and the draw grow with the number of check boxes.
 
 #include <chrono>
 #include <cstdint>
@@ -29,7 +32,11 @@
 int main(int argc, char** argv) {
     int32_t steps = bench::intOption(argc, argv, "--steps", 300);
     const int32_t every = bench::intOption(argc, argv, "--every", 10);
+    int32_t boxCount = bench::intOption(argc, argv, "--boxes", 500);
+    const int32_t resizes = bench::intOption(argc, argv, "--resizes", 1000);
     if (steps <= 0) steps = 1;
+    // The report reads the first box, so there is always one.
+    if (boxCount <= 0) boxCount = 1;
 
     bench::ToolkitBench toolkit;
     {
@@ -39,7 +46,7 @@
         auto game = toolkit.startGame();
         auto state = game->_state;
         std::vector<runtime::Ref<VorUICheckBox>> boxes;
-        for (int32_t i = 0; i < 500; ++i) {
+        for (int32_t i = 0; i < boxCount; ++i) {
             auto box = runtime::make<VorUICheckBox>((i % 4) * 120, (i / 4 % 16) * 16,
                                                     runtime::Value(VorUIAssets::IMG_CHECK_BOX),
                                                     runtime::Value(VorUIAssets::IMG_CHECK_MARK),
@@ -53,18 +60,20 @@
                 for (std::size_t k = 0; k < boxes.size(); k += static_cast<std::size_t>(every))
                     boxes[k]->set_text(texts[i % 2]);
         });
-        std::printf("500 check boxes, one in %d re-laid out: update %8.1f us, draw %8.1f us per step%s\n", every,
-                    times.update, times.draw, boxes[0]->checkbox_dirty ? " (NOT LAID OUT)" : "");
+        std::printf("%d check boxes, one in %d re-laid out: update %8.1f us, draw %8.1f us per step%s\n", boxCount,
+                    every, times.update, times.draw, boxes[0]->checkbox_dirty ? " (NOT LAID OUT)" : "");
 
-        auto tiles = runtime::make<voruda::addons::ui::VorUITileTest>(0, 0, 4, 4, 64, 64);
-        const std::size_t before = VorG::bitmap->size();
-        const int32_t resizes = 1000;
-        auto t0 = Clock::now();
-        for (int32_t r = 0; r < resizes; ++r) tiles->resize(256, 256);
-        const double resizeMicros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        std::printf("VorUITileTest.resize, 64 x 64 tiles: %8.1f us per call; bitmap cache %zu entries before, %zu after\n",
-                    resizeMicros / resizes, before, VorG::bitmap->size());
-        tiles->destroy();
+        if (resizes > 0) {
+            auto tiles = runtime::make<voruda::addons::ui::VorUITileTest>(0, 0, 4, 4, 64, 64);
+            const std::size_t before = VorG::bitmap->size();
+            auto t0 = Clock::now();
+            for (int32_t r = 0; r < resizes; ++r) tiles->resize(256, 256);
+            const double resizeMicros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            std::printf("VorUITileTest.resize, 64 x 64 tiles: %8.1f us per call; bitmap cache %zu entries before, "
+                        "%zu after\n",
+                        resizeMicros / resizes, before, VorG::bitmap->size());
+            tiles->destroy();
+        }
         toolkit.endGame();
     }
     return 0;
